When a translation is missing, the catalog tests for the scene texts and the share sheet stop at the first gap. They name one catalog and the English text, but not where the game shows that text. A new label that lacks several translations therefore takes one run per gap, and the translator has to search the scenes for context.

One run should report every missing or empty text, with all the catalogs that lack it and the scene and object, or the share sheet, that shows it. The existing checks on English texts and placeholders must stay.

The scene test builds every scene, collects the `key` of each `LocalizedLabel` into a `std::set<std::string>`, and then looks up each key in each catalog. Two things are lost on the way. The set keeps the English text but drops the scene and the object it came from, although `e.name` and `o` are both at hand when the key is inserted. And the lookup loop uses `ASSERT_TRUE(text)`, which leaves the whole test at the first entry that is missing.

The fatal assertion has a sound reason: the next line dereferences `text`, so the loop cannot simply go on with an empty optional. The share sheet test has the same shape, with the same `ASSERT_TRUE` in front of `text->find(placeholder)`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore dereference an empty optional. Each place has to decide what to do when there is no entry.

Suppose a label `BestCaption` in a scene named `home` has the key "Best", and the entry is missing for both `vi` and `ko`. Today the run stops at whichever of the two comes first in `localeCodes`. If that is `vi`, the message is `locale/vi.po has no entry for "Best"`. Nothing mentions `ko`, nothing mentions `home`, and the gaps of any other key stay hidden until this one is filled.

With the new check, the same two gaps give one failure: `"Best" (shown by home/BestCaption) has no text in locale/vi.po, locale/ko.po`, with the catalogs in the order of `localeCodes`. The loop then goes on to the next key, so a second incomplete text gets its own failure in the same run. The translator learns which files to open and which label to look at.

I group the report by text and not by catalog. A gap usually starts with a new or reworded label, and then the same English text is missing from many catalogs at once. Merely making the present assertion non-fatal would print one failure per pair of locale and key, so a single new label could produce as many failures as there are locales. One line per text says the same thing and is easier to read.

The check becomes a member of `SceneTextsTest` that returns a `::testing::AssertionResult`. That type carries its own message, so both callers can write `EXPECT_TRUE(inEveryCatalog(...))` and get the full report without repeating the wording. It also lets a test inspect the report for a text that is known to be missing, which a helper with `EXPECT_` macros inside would make awkward. The leading `::` matters, because inside `qv` the plain name `testing` finds `qv::testing`.

For the places, the set becomes a `std::map` from the key to a string such as `home/BestCaption`. When several labels share a key, their places are joined with a comma, so the report shows every label that depends on the entry. Two objects with the same name in the same scene would be listed twice, which is harmless in a failure message and not worth another container. The map still holds one element per distinct key, so `EXPECT_GE(keys.size(), 6u)` means exactly what it meant before.

An entry that exists but is empty counts as a gap too. The scene test already refuses one through `EXPECT_FALSE(text->empty())`, so that check moves into the shared member. The share sheet test does not refuse one today: an empty entry for "Open" contains neither `{file}` nor `{folder}`, just like its key, so both placeholder comparisons succeed and a blank button would pass. Under the new lines, that entry is reported with its catalog. This is a slightly stricter check, but a catalog with real texts satisfies it.

The English check needs some care. It runs inside the loop over locales today, under `code == "en"`, and compares the entry with the key. Once the loop over locales lives in the shared member, I look up "en" directly and compare when the entry is there. If it is absent, the report just above has already named `locale/en.po`, so a second failure would add nothing. An English text that differs from its key still fails as before.

In the share sheet test, the completeness check runs first, over all of `DesktopShareSheet::texts`. The existing loop over locales and keys then compares the placeholders and skips an entry that is not there, because that gap is already reported. A catalog that lacks one text therefore no longer hides a lost `{folder}` in another one. No scene object exists for these texts, so the place is simply "the share sheet".

The report itself needs a test, since with complete catalogs nobody would ever see it. I use "Not a scene text", which no catalog should hold and which the test of the missing entry already uses. The check must fail for it, and its message must contain the quoted text, the place it was given, and `locale/<code>.po` for every code in `localeCodes`. Searching for the whole file name is important, because a bare two-letter code such as `en` also occurs inside the word "scene".

The lookups happen after `finishInitializationNow()`, as they do now, because the catalogs are only readable once the worker has finished. `lookup` is a const member without a fallback, so the shared check can be const as well and cannot mistake the English fallback text for a translation. The includes follow the containers: `<map>` replaces `<set>`, and I name `<string>` and `<string_view>` directly, since the new helpers use both.

@@ -1,6 +1,9 @@
 // The scene texts: every key a scene shows has an entry in all 24 catalogs, and a missing entry
-// shows the English text with one warning.
-#include <set>
+// shows the English text with one warning. A failed check names every catalog without the text
+// and the place that shows it.
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "localization/localized_label.hpp"
 #include "localization_fixture.hpp"
@@ -10,38 +13,61 @@
 namespace qv {
 namespace {
 
-class SceneTextsTest : public testing::LocalizationTest {};
+// Adds an item to a list that a failure message shows on one line.
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+class SceneTextsTest : public testing::LocalizationTest {
+  protected:
+    // Whether every catalog has a text for `key`; an empty one counts as missing. The failure
+    // names all the catalogs without it and `shownBy`, the place where the player reads it.
+    ::testing::AssertionResult inEveryCatalog(std::string_view key,
+                                              std::string_view shownBy) const {
+        std::string lacking;
+        for (std::string_view code : localeCodes) {
+            auto text = f.localization.lookup(code, key);
+            if (!text || text->empty()) addToList(lacking, "locale/" + std::string(code) + ".po");
+        }
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" (shown by " << shownBy << ") has no text in " << lacking;
+    }
+};
 
 TEST_F(SceneTextsTest, EveryKeyOfEverySceneIsInEveryCatalog) {
-    // Build each scene and collect the keys of its localized labels.
-    std::set<std::string> keys;
+    // Build each scene and collect the keys of its localized labels, each with the places
+    // that show it ("scene/object").
+    std::map<std::string, std::string> keys;
     for (const SceneEntry& e : sceneList()) {
         resetProcessValues();
         Scene& s = f.open(e.name, e.build);
         for (const auto& o : s.objects())
             for (const auto& b : o->behaviours())
-                if (auto* label = dynamic_cast<LocalizedLabel*>(b.get())) keys.insert(label->key);
+                if (auto* label = dynamic_cast<LocalizedLabel*>(b.get()))
+                    addToList(keys[label->key], std::string(e.name) + '/' + o->name());
     }
     EXPECT_GE(keys.size(), 6u);
     f.localization.finishInitializationNow();
-    for (std::string_view code : localeCodes)
-        for (const std::string& key : keys) {
-            auto text = f.localization.lookup(code, key);
-            ASSERT_TRUE(text) << "locale/" << code << ".po has no entry for \"" << key << '"';
-            EXPECT_FALSE(text->empty());
-            if (code == "en") {
-                EXPECT_EQ(*text, key);
-            }
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(inEveryCatalog(key, places));
+        // A missing English entry is already in the report above.
+        if (auto english = f.localization.lookup("en", key)) {
+            EXPECT_EQ(*english, key);
         }
+    }
 }
 
 // The desktop's share sheet shows its own texts, translated the same way.
 TEST_F(SceneTextsTest, EveryTextOfTheShareSheetIsInEveryCatalog) {
     f.localization.finishInitializationNow();
+    for (std::string_view key : sdl::DesktopShareSheet::texts)
+        EXPECT_TRUE(inEveryCatalog(key, "the share sheet"));
     for (std::string_view code : localeCodes)
         for (std::string_view key : sdl::DesktopShareSheet::texts) {
             auto text = f.localization.lookup(code, key);
-            ASSERT_TRUE(text) << "locale/" << code << ".po has no entry for \"" << key << '"';
+            if (!text) continue;  // already in the report above
             for (std::string_view placeholder : {"{file}", "{folder}"})
                 EXPECT_EQ(text->find(placeholder) != std::string::npos,
                           key.find(placeholder) != std::string_view::npos)
@@ -61,6 +87,19 @@
     EXPECT_NE(line.find("\"Not a scene text\""), std::string::npos) << line;
     // The in-code lookup has no fallback.
     EXPECT_FALSE(f.localization.lookup("vi", "Not a scene text"));
+}
+
+// The report of a gap gives the text, its place and every catalog without it.
+TEST_F(SceneTextsTest, AGapIsReportedWithItsPlaceAndEveryCatalog) {
+    f.localization.finishInitializationNow();
+    const auto gap = inEveryCatalog("Not a scene text", "home/BestCaption");
+    EXPECT_FALSE(gap);
+    const std::string report = gap.message();
+    EXPECT_NE(report.find("\"Not a scene text\""), std::string::npos) << report;
+    EXPECT_NE(report.find("home/BestCaption"), std::string::npos) << report;
+    for (std::string_view code : localeCodes)
+        EXPECT_NE(report.find("locale/" + std::string(code) + ".po"), std::string::npos)
+            << code << ": " << report;
 }
 
 TEST_F(SceneTextsTest, LabelsFollowTheSelectedLocale) {
